The round-trip checks of the weekly hour table are weaker than they look. When two tables differ, the failure says only that the comparison was false, not which of the 938 words is wrong. The backup schedule is read back into zeros, so a zero row that the read skips goes unnoticed. No round trip gives each row digits of its own, so rows that change places can slip through. Failures should name the differing words with both values, and the backup, camera and alarm schedules should each prove that every row returns to its own place.

The comparison of two WeekHourTable records is sameTable, a std::memcmp over the whole record that returns a bool. As a check it is strict, because it also covers extra rows beyond extraRowCount. As a diagnosis it is poor. EXPECT_TRUE on a bool prints the expression and the word false, and the table has 938 words. Whoever sees the failure has to add printing code or use a debugger before they know whether a day cell, k38t41, the counter or an extra row is wrong.

The second weakness is in what the reads start from. The backup round trip writes a table that is mostly zeros and reads it into filledTable(0). If the read skipped a day row made only of zeros, the cells of that row would still hold the right value and the comparison would succeed. The camera round trip already guards against this by starting its day cells and k38t41 at 5, and its comment says why. The row form has no such guard.

The third weakness is in the data. A table from filledTable has the same value in every word but the counter, and the tests then set a few cells by hand. Two rows that carry the same digits can be exchanged on the way out or back without any byte of the result changing. A round trip proves placement only if the rows can be told apart.

For the comparison I keep the name sameTable and its strictness, but give it the signature of a GoogleTest predicate formatter and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say that fresh differs from table. Returning an AssertionResult from the two-argument form would also work, but the message could not name the two variables. A separate equality test for each field would name the field too, but it would repeat the loops over days and extraRows and could miss a word that nobody listed.

The new comparison copies both records into arrays of int32_t with std::memcpy and walks the words. The record consists of 32-bit words only, and the public header asserts its size as 938 words, so comparing word by word accepts and refuses exactly the same pairs as comparing bytes did. Copying also avoids indexing past the end of the days member.

A bad read can make hundreds of words wrong, so the message names the first ten and then gives the number of the rest. Ten is enough to recognise a shifted row or a skipped row, and the total tells whether one row or the whole table is affected. The names are written as a programmer would write the member, for example days[1][6] or extraRows[31][23], so nobody has to convert a position by hand.

Take the backup round trip and suppose the read skips day row 4. Under the present lines fresh.days[4] starts at 0, the table written has 0 there as well, and the check passes. With the new starting table the 24 cells of that row hold 77. The check then fails with 24 differing words, the first of them reported as days[4][0]: expected 0, is 77.

The value 77 is chosen because none of these tests stores it. The digits 0 to 9 appear in the rows, and the larger values that a read brings back are 12, 17 and 32. With a digit such as 5 as the starting value, a skipped cell whose correct value happens to be 5 would stay hidden. The camera round trip therefore moves to the same starting table as the backup one, so both guard against skipped words in the same way.

The starting table cannot be stale everywhere in those two tests. They send no extra rows, so the read has nothing to write there, and those words must agree in both tables beforehand. I keep them at 0, and the counter as well. The alarm round trip is different: it gets 32 extra rows back, so every row of the table is written. There fresh can start from filledTable(77), with only its counter at 0. The seeded backup read keeps its table of zeros, because I would first have to check whether its data file stores the empty row 0 at all.

For placement I want a table whose 39 rows all differ. A formula modulo 10 over row and cell repeats after ten rows, so it is not enough alone. I put the number of the row into its first two cells, 0 to 6 for the day rows and 7 to 38 for the extra rows, and let the remaining cells count on from it. Day row 4 then starts 0, 4, 6, 7, while extra row 6 is row 13 and starts 1, 3, 5, 6. Neighbouring cells in the counting part differ too, so a shift by one cell shows.

This table goes through all three settings in one parameterized test, with the camera index passed only for the camera schedule. The test checks the request as well as the round trip, because a writer and a reader that make the same mistake would cancel each other out. For backup and alarm a day row is one item. For the camera it is 24 items with the indexes day * 24 + cell, and since every cell is one digit, joining them gives the same 24-character text. One expectation therefore serves both forms.

I set extraRowCount to 12 in this test. It is a count between nothing and the full 32, and the rows after the twelfth still hold digits in the table that is written. The request must contain exactly twelve extra rows, and the later rows of the table read into must keep 77. That rests on the read leaving unsent extra rows alone, which the present comment on the comparison already relies on.

The comparison itself now has logic that could be wrong, so it gets a short test that needs no recorder. It pins the message for one day cell, k38t41, the counter and the last extra cell, because these lie on both sides of every boundary in the naming. It also compares a table of ones with a table of zeros. The counter is 0 in both, so 937 words differ, and the message has to end by counting 927 more after the ten it names.

The positions 168 and 169 now matter to the naming as well as to the stored-item cases. I give them constants and use those in the cases for k38t41 and extraRowCount, and the comment on changedWords refers to the constants instead of the numbers. The file also uses std::vector, std::pair and std::ostream directly, so it should include their headers itself. All expectations about the library that exist today stay, and nothing outside the tests behaves differently.

@@ -1,7 +1,10 @@
 // The weekly hour table written and read alone (settings 1320002, 2130003 and 3100002) against the emulator.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingLibraryTest.h"
 #include "WellFormedXml.h"
@@ -26,15 +29,131 @@
     return table;
 }
 
-// Compares every byte, including extra rows beyond extraRowCount. Both tables must therefore start
-// from fills that agree wherever the library writes nothing.
-bool sameTable(const WeekHourTable& a, const WeekHourTable& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+constexpr int kCellsPerRow = 24;
+// Positions of words in a table, counted from the first day cell.
+constexpr int kK38t41Word = 7 * kCellsPerRow;
+constexpr int kExtraRowCountWord = kK38t41Word + 1;
+constexpr int kFirstExtraRowWord = kExtraRowCountWord + 1;
+constexpr int kTableWords = sizeof(WeekHourTable) / sizeof(int32_t);
+
+// Stored by no test, so a word that still holds it after a read was not written.
+constexpr int32_t kStale = 77;
+
+// A table to read into when no extra rows are stored: the day cells and k38t41 are stale, so that a
+// read which skips zeros is noticed. The extra rows are 0 because the read does not write them.
+WeekHourTable staleTable() {
+    WeekHourTable table = filledTable(0);
+    std::fill_n(&table.days[0][0], 7 * kCellsPerRow, kStale);
+    table.k38t41 = kStale;
+    return table;
+}
+
+// Every row has digits of its own. The first two cells are the number of the row, 0 to 6 for the day
+// rows and 7 to 38 for the extra rows, and the other cells count on from it.
+WeekHourTable numberedTable() {
+    WeekHourTable table = filledTable(0);
+    for (int row = 0; row < 7 + 32; ++row) {
+        int32_t* cells = row < 7 ? table.days[row] : table.extraRows[row - 7];
+        for (int cell = 0; cell < kCellsPerRow; ++cell)
+            cells[cell] = (row + cell) % 10;
+        cells[0] = row / 10;
+        cells[1] = row % 10;
+    }
+    return table;
+}
+
+// The text of a row whose cells are all single digits.
+std::string digitsOf(const int32_t* cells) {
+    std::string digits;
+    for (int cell = 0; cell < kCellsPerRow; ++cell)
+        digits += static_cast<char>('0' + cells[cell]);
+    return digits;
+}
+
+// The digits of one day in a request body. The camera schedule sends them as 24 items, which are
+// joined here, and the other settings as one text.
+std::string sentDay(const std::string& body, int setting, int day) {
+    if (setting != kCameraSchedule)
+        return xpath(body, "string(//Item[@name=100][@index=" + std::to_string(day) + "])");
+    std::string cells;
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+        if (cell > 0)
+            cells += ", ";
+        cells += "//Item[@name=100][@index=" + std::to_string(day * kCellsPerRow + cell) + "]";
+    }
+    return xpath(body, "concat(" + cells + ")");
+}
+
+// The member a word position stands for, as it is written in code.
+std::string wordName(int word) {
+    if (word == kK38t41Word)
+        return "k38t41";
+    if (word == kExtraRowCountWord)
+        return "extraRowCount";
+    const bool isDay = word < kK38t41Word;
+    const int cell = isDay ? word : word - kFirstExtraRowWord;
+    return std::string(isDay ? "days[" : "extraRows[") + std::to_string(cell / kCellsPerRow) + "][" +
+           std::to_string(cell % kCellsPerRow) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares every word, including extra rows beyond extraRowCount. Both tables
+// must therefore start from fills that agree wherever the library writes nothing. A failure names the
+// first ten words that differ.
+::testing::AssertionResult sameTable(const char* expectedText, const char* actualText,
+                                     const WeekHourTable& expected, const WeekHourTable& actual) {
+    constexpr int kMostNamed = 10;
+    int32_t expectedWords[kTableWords];
+    int32_t actualWords[kTableWords];
+    std::memcpy(expectedWords, &expected, sizeof expected);
+    std::memcpy(actualWords, &actual, sizeof actual);
+    int differing = 0;
+    std::string named;
+    for (int word = 0; word < kTableWords; ++word) {
+        if (expectedWords[word] == actualWords[word])
+            continue;
+        if (++differing <= kMostNamed)
+            named += "\n  " + wordName(word) + ": expected " + std::to_string(expectedWords[word]) +
+                     ", is " + std::to_string(actualWords[word]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMostNamed)
+        named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differing << " words:" << named;
 }
 
 class WeekHourTableTest : public SettingLibraryTest {};
 
+// The parameter is the setting id.
+class WeekHourTableSettingTest : public SettingLibraryTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+TEST(WeekHourTableReportTest, NamesTheDifferingWordsWithBothValues) {
+    const WeekHourTable expected = filledTable(0);
+    WeekHourTable actual = expected;
+    EXPECT_TRUE(sameTable("expected", "actual", expected, actual));
+
+    actual.days[1][6] = 2;
+    actual.k38t41 = 3;
+    actual.extraRowCount = 4;
+    // Lies beyond the four rows counted and is compared all the same.
+    actual.extraRows[31][23] = 5;
+    const ::testing::AssertionResult few = sameTable("expected", "actual", expected, actual);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ("actual differs from expected in 4 words:"
+                 "\n  days[1][6]: expected 0, is 2"
+                 "\n  k38t41: expected 0, is 3"
+                 "\n  extraRowCount: expected 0, is 4"
+                 "\n  extraRows[31][23]: expected 0, is 5",
+                 few.message());
+
+    // All words but the counter differ, 937 of them, and only ten are named.
+    const std::string many = sameTable("expected", "actual", expected, filledTable(1)).message();
+    EXPECT_NE(std::string::npos, many.find("in 937 words:"));
+    EXPECT_NE(std::string::npos, many.find("days[0][9]: expected 0, is 1\n  and 927 more"));
+}
 
 TEST_F(WeekHourTableTest, RowFormGoesOutAndComesBackEqual) {
     startRecorder();
@@ -68,9 +187,10 @@
     EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "1320002/-1/38/type=41:0"));
     EXPECT_NE(listing.end(), std::find(listing.begin(), listing.end(), "1320002/-1/70/type=41:0"));
 
-    WeekHourTable fresh = filledTable(0);
+    // The rows of zeros have to be written over the stale cells too.
+    WeekHourTable fresh = staleTable();
     EXPECT_EQ(1, kyvGetSettingInfo(settings(), kBackupSchedule, nullptr, &fresh));
-    EXPECT_TRUE(sameTable(table, fresh));
+    EXPECT_PRED_FORMAT2(sameTable, table, fresh);
 }
 
 TEST_F(WeekHourTableTest, ASeededTableReadsIntoEveryWord) {
@@ -91,7 +211,7 @@
 
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), kBackupSchedule, nullptr, &table));
 
-    EXPECT_TRUE(sameTable(expected, table));
+    EXPECT_PRED_FORMAT2(sameTable, expected, table);
 }
 
 TEST_F(WeekHourTableTest, ExtraRowsGoOutAtMostThirtyTwoAndComeBack) {
@@ -116,9 +236,10 @@
     // The recorder stored the cut count, so the original is brought down to 32 before the
     // byte-for-byte comparison.
     table.extraRowCount = 32;
-    WeekHourTable fresh = filledTable(0);
+    // With all 32 extra rows stored, the read writes the whole table, so every row may start stale.
+    WeekHourTable fresh = filledTable(kStale);
     EXPECT_EQ(1, kyvGetSettingInfo(settings(), kAlarmSchedule, nullptr, &fresh));
-    EXPECT_TRUE(sameTable(table, fresh));
+    EXPECT_PRED_FORMAT2(sameTable, table, fresh);
 }
 
 TEST_F(WeekHourTableTest, CellFormSendsEveryCellUnderTheCameraIndex) {
@@ -145,14 +266,48 @@
     EXPECT_EQ("2", xpath(body, "count(//Item[@type=41])"));
     EXPECT_EQ("170", xpath(body, "count(//Item)"));
 
-    WeekHourTable fresh = filledTable(0);
-    // The day cells start at 5 so that the zeros from the recorder have to be written too. A read
-    // that skipped zeros would leave fives behind.
-    std::fill_n(&fresh.days[0][0], 168, 5);
-    fresh.k38t41 = 5;
+    // The zeros from the recorder have to be written too. A read that skipped them would leave stale
+    // cells behind.
+    WeekHourTable fresh = staleTable();
     EXPECT_EQ(1, kyvGetSettingInfo(settings(), kCameraSchedule, &camera, &fresh));
-    EXPECT_TRUE(sameTable(table, fresh));
-}
+    EXPECT_PRED_FORMAT2(sameTable, table, fresh);
+}
+
+TEST_P(WeekHourTableSettingTest, EveryRowGoesOutAndComesBackInItsOwnPlace) {
+    startRecorder();
+    constexpr int kExtraRows = 12;
+    WeekHourTable table = numberedTable();
+    table.k38t41 = 17;
+    // The extra rows after these hold digits as well, but must not be sent.
+    table.extraRowCount = kExtraRows;
+    int camera = 4;
+    int* index = GetParam() == kCameraSchedule ? &camera : nullptr;
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), GetParam(), index, &table));
+
+    // The request is checked on its own, since a write and a read that confuse the same rows would
+    // still give an equal table.
+    const std::string body = onlyBody();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(digitsOf(table.days[day]), sentDay(body, GetParam(), day)) << "day row " << day;
+    for (int row = 0; row < kExtraRows; ++row)
+        EXPECT_EQ(digitsOf(table.extraRows[row]),
+                  xpath(body, "string(//Item[@name=49][@index=" + std::to_string(row) + "])"))
+            << "extra row " << row;
+    EXPECT_EQ("12", xpath(body, "count(//Item[@name=49])"));
+    EXPECT_EQ("17 12", xpath(body, "concat(//Item[@name=38], \" \", //Item[@name=70])"));
+
+    // The extra rows that were not sent keep what the table held before the read.
+    WeekHourTable expected = table;
+    std::fill_n(&expected.extraRows[kExtraRows][0], (32 - kExtraRows) * kCellsPerRow, kStale);
+    WeekHourTable fresh = filledTable(kStale);
+    EXPECT_EQ(1, kyvGetSettingInfo(settings(), GetParam(), index, &fresh));
+    EXPECT_PRED_FORMAT2(sameTable, expected, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WeekHourTableSettingTest,
+                         ::testing::Values(kBackupSchedule, kCameraSchedule, kAlarmSchedule),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(WeekHourTableTest, DigitRowsRefuseCellsAboveNineBeforeQueuingAnything) {
     startRecorder();
@@ -191,8 +346,8 @@
     const char* name;
     std::string item;
     // Pairs of a word position and its new value, counted from the first day cell. Word 30 is row
-    // 1, cell 6; word 168 is k38t41 and word 169 is extraRowCount. An empty list means the item
-    // must be ignored.
+    // 1, cell 6; the two single values are at kK38t41Word and kExtraRowCountWord. An empty list
+    // means the item must be ignored.
     std::vector<std::pair<int, int32_t>> changedWords;
 };
 
@@ -220,7 +375,7 @@
     // The read succeeds even when the stored item is ignored.
     ASSERT_EQ(1, kyvGetSettingInfo(settings(), kCameraSchedule, &camera, &table));
 
-    EXPECT_TRUE(sameTable(expected, table));
+    EXPECT_PRED_FORMAT2(sameTable, expected, table);
 }
 
 // Expected words for the repeating digits 100 in row 1, which starts at word 24. For ten cells
@@ -265,7 +420,7 @@
         StoredItemCase{"cell200", "100/index=200:1", {}},
         StoredItemCase{"otherUnit", "100/index=1/number=24/unit=2:111111111111111111111111", {}},
         StoredItemCase{"extraRow32", "49/index=32/number=24/unit=1:111111111111111111111111", {}},
-        StoredItemCase{"extraRowCountIsCut", "70/type=41:1000", {{169, 32}}},
+        StoredItemCase{"extraRowCountIsCut", "70/type=41:1000", {{kExtraRowCountWord, 32}}},
         StoredItemCase{"kind38OfAnotherType", "38/type=40:5", {}},
-        StoredItemCase{"kind38", "38/type=41:5", {{168, 5}}}),
+        StoredItemCase{"kind38", "38/type=41:5", {{kK38t41Word, 5}}}),
     [](const ::testing::TestParamInfo<StoredItemCase>& info) { return std::string(info.param.name); });
